The agent tests set speed, stopping distance and area mask before the destination is given, then let the walk run. No test changes one of these settings on a walking agent, sends a walking agent to a different goal, pushes an agent away from the end where it rests, or moves an obstacle into an agent's way. Games do all of this constantly, so a setting that is read only at the start of a walk could break unnoticed. Please cover these situations, checking where the agent ends up as well as what it reports, and keep the existing checks as they are.

The present tests follow one order: make an agent, configure it, give it a destination, and step until it arrives. The ramp test calls `setSpeed(6)` before `setDestination`, the reset test does the same, and the mask test calls `setAreaMask(kWalkableMask)` before its first request. That order proves that a setting is honoured when a walk begins, but it says nothing about a setting that changes once the agent is moving.

The gap matters because the agent promises more than that. Its interface says that settings take effect at once, that a new mask plans the path again, and that an agent pushed more than 0.5 m beyond its stopping distance walks back. The crowd probably keeps its own copy of speed and filter, so a setter could update the agent's field without the crowd noticing, and the present order of calls would hide that.

I want one way to get an agent into the middle of a walk, since most of the new cases start there. A fixture helper, `MakeWalkingAgent`, takes a start, a goal, a speed and a number of steps. It expects the destination to be accepted, a path to exist and the velocity to be above 0.5 m/s. Without those expectations, a case could change a setting on an agent that never moved and still look meaningful.

For speed, the agent starts at 3.5 m/s on a 40 m lane, goes to 6 after 50 steps, and then to 2. Each change gets another 50 steps, which is one second at the 0.02 s physics step. The larger change is 4 m/s, and the default acceleration of 8 m/s² covers it in half a second, so the velocity has time to settle before I read it.

The accepted range is 80 percent of the set speed up to 0.05 m/s above it. That gives 4.8 to 6.05 for the first change and 1.6 to 2.05 for the second, and 3.5 lies outside both. If the crowd kept the old speed, the agent would still move at about 3.5 and fail the first range. Under the present tests the same fault could pass, because speed is given before the destination. I also require at least one metre of progress after each change, so the path must be kept and followed.

Stopping distance gets its own case, because its effect shows only at the end of the walk. The agent sets off with the default of 0 and receives 3 on the way. It must then rest between 2.7 and 3.02 m from the goal. If the new value were ignored, it would rest within a few centimetres of the goal and fail the lower limit. An upper limit alone would accept that fault.

For a replaced destination, I send the agent east for 50 steps and then ask for a goal at x = -20, z = 8. With a speed of 6 and an acceleration of 8, it covers a little under 4 m first, so it stands near x = -16. The new goal is about 8 m away, while about 36 m of the old path are left. Comparing `remainingDistance` with the straight line to the new goal, within 0.5 m, therefore tells the two plans apart before another step runs.

That case also records the furthest x reached. Braking from 6 m/s takes about 2.25 m, so an agent that turns round stays well west of zero. An agent that finished the first walk before starting the second would reach x = 20. The final position alone could not tell those two apart.

The push case needs the right size of push. It has to exceed 0.5 m for the agent to walk back, but a jump of more than 2 m counts as a warp and would exercise planning instead. I use 1.5 m, once to the side of the goal and once past it. After one step the agent must still be more than a metre away, which shows that the written position was taken over. After that it has to return without a second `setDestination`.

I wait there for `Arrived` and a distance below 0.1 m together. A resting agent may report an old remaining distance for a moment after being moved, and waiting for `Arrived` alone could end the loop too early. I leave pushes below half a metre alone, because the interface does not say exactly where such an agent settles.

For the mask, the agent walks for ten steps from z = -16 towards the origin, so it has moved only a fraction of a metre and is still south of the road. Before the change its path is `Complete`. After `setAreaMask(kWalkableMask)` it must be `Partial` and end at the kerb, with no new request. I follow the largest z on every step, because an agent that kept its old route would cross the road even if its status had been updated.

When the mask is opened again, I give a fresh destination rather than rely on the agent remembering the original point. The interface says that the path is planned again, but not whether it starts from the requested point or from the reachable end. Asking again keeps the check on what is promised: the road is usable once more, the status is `Complete`, and the agent gets past z = 4.8.

The present obstacle checks just above the missing-system test switch an obstacle off and on and count the crowd. In the new case, the player's object walks into the lane at 0.1 m per step, from z = 18 to z = 14. It covers those 4 m in 40 steps, while the agent still has most of its way to go. I prefer this to a single jump because it is how a player moves, and a jump could also give the obstacle an enormous apparent velocity for one step.

If the crowd kept the obstacle at z = 18, the agent would go straight through the player at z = 14 and the closest distance would fall near zero. The case requires more than 0.7 m, and the object must end exactly where it was put. `MoveTowards` lands exactly on its target, so that last comparison can be tight. All of this stays inside the test code and uses calls the program already offers.

@@ -1,7 +1,8 @@
 // Agents and obstacles in a scene over the test world: walking to a destination and
 // stopping there, the remaining distance, warps, path resets, switching agents off and
-// on, destroying them, waiting for a mesh, objects moved by others, area masks, and
-// steering around each other and around obstacles.
+// on, destroying them, waiting for a mesh, objects moved by others, area masks,
+// steering around each other and around obstacles, and changes made during a walk:
+// speed, stopping distance, destination, area mask and an obstacle that moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,17 @@
   void Steps(int n) {
     // A condition that never holds makes the limit the exact number of steps to run.
     StepUntil([] { return false; }, n);
+  }
+  // An agent caught in the middle of a walk: `steps` steps on its way from `from` to `goal`. The
+  // checks here make sure that what a test changes next really meets a moving agent.
+  NavMeshAgent& MakeWalkingAgent(Vec3 from, Vec3 goal, float speed, int steps) {
+    NavMeshAgent& agent = MakeAgent(from);
+    agent.setSpeed(speed);
+    EXPECT_TRUE(agent.setDestination(goal));
+    Steps(steps);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_GT(agent.velocity().magnitude(), 0.5f) << "it is under way";
+    return agent;
   }
   // The game's own test of arrival, at rest.
   static bool Arrived(const NavMeshAgent& a) {
@@ -156,6 +168,38 @@
   }
 }
 
+TEST_F(NavAgentTest, ASpeedSetDuringAWalkTakesHoldOnTheWay) {
+  const Vec3 goal{20, 0, 15};
+  NavMeshAgent& agent = MakeWalkingAgent({-20, 0, 15}, goal, 3.5f, 50);
+  // Faster than at the start, then slower. The starting speed of 3.5 lies outside both ranges
+  // accepted below, so a speed that was never passed on is noticed.
+  for (const float speed : {6.0f, 2.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const float before = agent.remainingDistance();
+    agent.setSpeed(speed);
+    // One second; the default acceleration needs half of it for the larger change.
+    Steps(50);
+    EXPECT_GT(agent.velocity().magnitude(), speed * 0.8f);
+    EXPECT_LT(agent.velocity().magnitude(), speed + 0.05f);
+    EXPECT_LT(agent.remainingDistance(), before - 1.0f) << "it walks on along its path";
+  }
+  agent.setSpeed(6);
+  StepUntil([&] { return Arrived(agent); }, 600);
+  EXPECT_LT(Distance(agent.transform().position(), goal), 0.1f);
+}
+
+TEST_F(NavAgentTest, AStoppingDistanceSetDuringAWalkDecidesWhereItEnds) {
+  const Vec3 goal{20, 0, 15};
+  NavMeshAgent& agent = MakeWalkingAgent({-20, 0, 15}, goal, 6, 50);
+  // It set off to stop on the goal itself.
+  agent.setStoppingDistance(3);
+  StepUntil([&] { return Arrived(agent); }, 600);
+  EXPECT_TRUE(Arrived(agent));
+  const float left = Distance(agent.transform().position(), goal);
+  EXPECT_LE(left, 3.02f);
+  EXPECT_GE(left, 2.7f) << "the old distance of 0 no longer counts";
+}
+
 TEST_F(NavAgentTest, ClimbsTheRampOntoTheWalkway) {
   NavMeshAgent& agent = MakeAgent({-5, 0, 10});
   agent.setSpeed(6);
@@ -212,6 +256,23 @@
   EXPECT_FALSE(agent.Warp({0, 100, 0}));
   EXPECT_EQ(Distance(agent.transform().position(), before), 0.0f);
   EXPECT_TRUE(agent.isOnNavMesh());
+}
+
+TEST_F(NavAgentTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+  NavMeshAgent& agent = MakeWalkingAgent({-20, 0, 15}, {20, 0, 15}, 6, 50);
+  const Vec3 goal{-20, 0, 8};  // behind it, with open floor between
+  ASSERT_TRUE(agent.setDestination(goal));
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_LT(Distance(agent.destination(), goal), 0.1f);
+  // No step has run since the request. The old path still had over 30 m to go, the new one is the
+  // straight line of about 8 m.
+  EXPECT_NEAR(agent.remainingDistance(), Distance(agent.nextPosition(), goal), 0.5f);
+  float furthest = agent.transform().position().x;
+  StepUntil([&] { return Arrived(agent); }, 600,
+            [&] { furthest = std::max(furthest, agent.transform().position().x); });
+  EXPECT_LT(Distance(agent.transform().position(), goal), 0.1f);
+  EXPECT_LT(furthest, 0.0f) << "it turned round instead of finishing the first walk";
 }
 
 TEST_F(NavAgentTest, ResetPathHaltsTheAgentWhereItIs) {
@@ -396,6 +457,27 @@
   EXPECT_LT(Distance(agent.transform().position(), {-10, 0, 15}), 0.1f);
 }
 
+TEST_F(NavAgentTest, AnAgentPushedAwayFromItsEndWalksBack) {
+  const Vec3 goal{-5, 0, 15};
+  NavMeshAgent& agent = MakeAgent({-10, 0, 15});
+  ASSERT_TRUE(agent.setDestination(goal));
+  StepUntil([&] { return Arrived(agent); }, 400);
+  ASSERT_TRUE(Arrived(agent));
+  // To the side of the goal and past it. Both pushes are 1.5 m: more than the half metre an agent
+  // puts up with, less than the 2 m that would make them warps.
+  for (const Vec3 push : {Vec3{0, 0, 1.5f}, Vec3{1.5f, 0, 0}}) {
+    SCOPED_TRACE("push x " + std::to_string(push.x) + ", z " + std::to_string(push.z));
+    agent.transform().setPosition(goal + push);
+    Steps(1);
+    EXPECT_GT(Distance(agent.nextPosition(), goal), 1.0f) << "the push is taken over";
+    // Nobody asks again: the path it kept brings it back.
+    StepUntil([&] { return Arrived(agent) && Distance(agent.transform().position(), goal) < 0.1f; }, 300);
+    EXPECT_TRUE(Arrived(agent));
+    EXPECT_LT(Distance(agent.transform().position(), goal), 0.1f);
+    EXPECT_TRUE(agent.hasPath());
+  }
+}
+
 TEST_F(NavAgentTest, TheAreaMaskKeepsAnAgentOffTheRoad) {
   NavMeshAgent& walker = MakeAgent({0, 0, -16}, "walker");
   walker.setAreaMask(kWalkableMask);
@@ -416,6 +498,28 @@
   EXPECT_GT(crosser.transform().position().z, 4.8f);
 }
 
+TEST_F(NavAgentTest, AMaskSetDuringAWalkPlansThePathAgain) {
+  // Ten steps leave the agent well south of the road it is about to cross.
+  NavMeshAgent& agent = MakeWalkingAgent({0, 0, -16}, Vec3::zero(), 3.5f, 10);
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  agent.setAreaMask(kWalkableMask);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+  EXPECT_LT(agent.destination().z, kRoadMinZ + 0.1f) << "the path now ends at the kerb";
+  // Followed on every step, since an agent still on its old path would cross and walk on.
+  float furthest = agent.transform().position().z;
+  StepUntil([&] { return Arrived(agent); }, 300,
+            [&] { furthest = std::max(furthest, agent.transform().position().z); });
+  EXPECT_LT(furthest, kRoadMinZ + 0.1f);
+
+  // With the road allowed again the same agent gets across.
+  agent.setAreaMask(kAllAreas);
+  ASSERT_TRUE(agent.setDestination({5, 0, 5}));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  StepUntil([&] { return Arrived(agent); }, 800);
+  EXPECT_GT(agent.transform().position().z, 4.8f);
+}
+
 TEST_F(NavAgentTest, ADestinationOffTheMeshTakesItsNearestPoint) {
   NavMeshAgent& agent = MakeAgent({-10, 0, 5});
   // The world origin lies inside the centre box: the agent heads beside it.
@@ -469,6 +573,24 @@
   EXPECT_EQ(nav.crowdCount(), 1);
   obstacle.setEnabled(true);
   EXPECT_EQ(nav.crowdCount(), 2);
+}
+
+TEST_F(NavAgentTest, AgentsSteerAroundAnObstacleThatMovedIntoTheirWay) {
+  GameObject& player = scene->CreateObject("player");
+  player.transform().setPosition({0, 0, 18});  // clear of the agent's line
+  NavMeshObstacle& obstacle = player.AddComponent<NavMeshObstacle>();
+  NavMeshAgent& agent = MakeWalkingAgent({-10, 0, 14}, {10, 0, 14}, 3.5f, 10);
+  // The player walks onto the line at 0.1 m a step and stands there long before the agent comes by.
+  const Vec3 inTheWay{0, 0, 14};
+  float closest = 100;
+  StepUntil([&] { return Arrived(agent); }, 800, [&] {
+    closest = std::min(closest, Distance(agent.transform().position(), player.transform().position()));
+    player.transform().setPosition(MoveTowards(player.transform().position(), inTheWay, 0.1f));
+  });
+  EXPECT_TRUE(Arrived(agent));
+  EXPECT_GT(closest, 0.7f) << "it avoids the place the obstacle moved to";
+  EXPECT_TRUE(obstacle.inCrowd());
+  EXPECT_LT(Distance(player.transform().position(), inTheWay), 1e-6f);
 }
 
 TEST_F(NavAgentTest, WithoutANavigationSystemAgentsStayStill) {
